Several speech buffer tests would still pass if the stores were wrong. The recovery test says that positions below and above the buffer are taken as 0 by both stores, yet it tries each store on one side only and never looks at the characters of the text store. The full-text test finds its two closing zeros in a buffer that starts out as zeros. Please make these checks able to fail, and also check the stores directly at the end of the buffer: where single characters wrap, and when an addition of several characters moves to 0. The program's behaviour must stay as it is.

The recovery test promises more than it checks. Its comment says that positions below and above the buffer are taken as 0 by the single-character store and by the text store alike, which makes four combinations. The code runs two of them: `speech_store` from -5 and `speech_store_text` from 2000. If `speech_store` mishandled a position above the buffer, or `speech_store_text` a negative one, this test would not notice.

The second half of that test is also weak in what it observes. After `speech_store_text` writes "xyz", the only check is that `speech_write_pos` is 3. `speech_buffer[0]` should by then hold 'x' in place of the 'q' from the first half, yet nothing reads it again. A text store that set the position correctly but put its characters in the wrong place, or stored none, would pass. The characters are the point of the store, so they have to be compared as well.

The full-text test has a similar blind spot. It stores 1024 characters and then calls `expect_terminated`, which looks for zeros at `speech_length` and the position after it, here 1024 and 1025. `TextState` initialises `speech_buffer` to zeros, and this text never reaches those two positions. The zeros are therefore there whether or not anything terminates the text. Filling the buffer with '.' before the normaliser runs makes the two zeros evidence that they were written, and it leaves the expected text and length as they are.

The remaining need is for direct checks at the end of the buffer. The existing comment states that positions 0 to 1024 are written before the wrap. Driving `speech_store` from 1023 pins that rule down at the level of positions: three characters must land at 1023, 1024 and 0, and the write position must end at 1. When only a resulting tail is compared, a failure does not say which position was skipped or written twice.

For additions of several characters, the header of the speech buffer says that one which would run past the buffer starts at 0 instead of being split. Both halves of that rule matter. A store that moved every addition to 0 would satisfy a check that only looks at the case that does not fit, so the new test begins with one that fits. Ten digits from position 1010 must stay at 1010 to 1019 and leave the write position at 1020. Ten letters stored next have only positions 1020 to 1024 left, so they must go to 0 to 9 whole.

The '.' filling does useful work there too. After the second addition, positions 1020 to 1024 must still read ".....", which shows that no part of the letters was written before the move. Position 10 must also still be '.', which shows that the store ended where it should. I assume that the store only resets the position and does not clear the old end of the buffer, which is probably so, since the header speaks of nothing but where the tail starts.

I considered walking towards the exact limit, with an addition that ends on the last writable position. The header's wording does not settle whether such an addition counts as fitting, because position 1024 is writable for single characters while the buffer is described as 1024 characters long. Lengths that clearly fit and clearly do not fit test the rule without turning a guess into a requirement.

For the recovery test, I prefer a loop over positions to four copied blocks. Each pass takes a fresh `TextState`, sets the same outside position before each of the two stores, and checks characters and write position after both. The values -5 and 2000 stay, and -1 and 1025 join them as the nearest positions on either side, where a comparison that is off by one would show. `SCOPED_TRACE` names the position in a failure message, which a loop needs in order to be readable.

Take 2000 as an example. Under the present lines only the text store meets it, and the result is judged by the write position 3 alone. Under the new lines `speech_store` must put 'q' at 0 and leave the write position at 1, and then `speech_store_text`, again from 2000, must leave "xyz" at 0 to 2 and the write position at 3. For -5, the text store is now exercised as well, with the same expected result.

Comparing characters at chosen positions needs a small helper that returns them as a `std::string`, because the normalised length says nothing about stores made directly. It reads through `at`, so a wrong index in a test throws instead of reading outside the array. The file also uses `std::string_view` by name, so it should include `<string_view>` itself. Every existing check is kept, and the program needs no change: the new expectations follow from the comments and declarations that already describe the stores.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "tests/controller/text/text_test_support.h"
 
@@ -22,6 +23,15 @@
     ASSERT_LE(text.speech_length, kSpeechBufferSize);
     EXPECT_EQ(text.speech_buffer[text.speech_length], 0);
     EXPECT_EQ(text.speech_buffer[text.speech_length + 1u], 0);
+}
+
+// The `count` characters from position `first` on, whatever speech_length says.
+std::string stored_at(const TextState& text, size_t first, size_t count) {
+    std::string characters;
+    for (size_t i = 0; i < count; ++i) {
+        characters += static_cast<char>(text.speech_buffer.at(first + i));
+    }
+    return characters;
 }
 
 // Positions 0 to 1024 are written before the wrap: 1025 characters.
@@ -46,12 +56,37 @@
     expect_terminated(*text);
 }
 
+TEST(SpeechBuffer, SingleCharactersWrapAfterPosition1024) {
+    auto text = std::make_unique<TextState>();
+    text->speech_write_pos = 1023;
+    for (char c : {'a', 'b', 'c'}) speech_store(*text, static_cast<uint8_t>(c));
+    EXPECT_EQ(stored_at(*text, 1023, 2), "ab");
+    EXPECT_EQ(text->speech_buffer[0], 'c');
+    EXPECT_EQ(text->speech_write_pos, 1);
+}
+
+TEST(SpeechBuffer, TextStoreMovesOnlyWhenItWouldNotFit) {
+    auto text = std::make_unique<TextState>();
+    text->speech_buffer.fill('.');
+    text->speech_write_pos = 1010;
+    speech_store_text(*text, std::string_view("0123456789"));
+    EXPECT_EQ(stored_at(*text, 1010, 10), "0123456789");
+    EXPECT_EQ(text->speech_write_pos, 1020);
+    // Positions 1020 to 1024 are too few for ten characters, so none of them is used.
+    speech_store_text(*text, std::string_view("abcdefghij"));
+    EXPECT_EQ(stored_at(*text, 0, 11), "abcdefghij.");
+    EXPECT_EQ(stored_at(*text, 1020, 5), ".....");
+    EXPECT_EQ(text->speech_write_pos, 10);
+}
+
 TEST(SpeechBuffer, ExactlyFullTextIsKept) {
     std::string input;
     // 1024 characters fill positions 0 to 1023. The write position reaches 1024 but nothing more
     // is stored, so no wrap occurs.
     for (int i = 0; i < 512; ++i) input += "a ";
     auto text = std::make_unique<TextState>();
+    // A new buffer is all zeros; filled like this, it shows that the two at the end are written.
+    text->speech_buffer.fill('.');
     EXPECT_EQ(normalize_plain(*text, input, initial_settings()), input);
     EXPECT_EQ(text->speech_length, 1024);
     expect_terminated(*text);
@@ -83,16 +118,20 @@
 }
 
 TEST(SpeechBuffer, StoreRecoversFromAPositionOutsideTheBuffer) {
-    auto text = std::make_unique<TextState>();
     // Positions below and above the buffer are both taken as 0, by the single-character store and
-    // by the text store alike.
-    text->speech_write_pos = -5;
-    speech_store(*text, 'q');
-    EXPECT_EQ(text->speech_buffer[0], 'q');
-    EXPECT_EQ(text->speech_write_pos, 1);
-    text->speech_write_pos = 2000;
-    speech_store_text(*text, std::string_view("xyz"));
-    EXPECT_EQ(text->speech_write_pos, 3);
+    // by the text store alike. The nearest ones are -1 and 1025.
+    for (const int16_t outside : {int16_t{-5}, int16_t{-1}, int16_t{1025}, int16_t{2000}}) {
+        SCOPED_TRACE(outside);
+        auto text = std::make_unique<TextState>();
+        text->speech_write_pos = outside;
+        speech_store(*text, 'q');
+        EXPECT_EQ(text->speech_buffer[0], 'q');
+        EXPECT_EQ(text->speech_write_pos, 1);
+        text->speech_write_pos = outside;
+        speech_store_text(*text, std::string_view("xyz"));
+        EXPECT_EQ(stored_at(*text, 0, 3), "xyz");
+        EXPECT_EQ(text->speech_write_pos, 3);
+    }
 }
 
 }  // namespace
